The backup, restore, import and verify commands each end a successful run the same way: they write one confirmation line to standard error and return the finished status. Each of them spells out the "varnock-book: " prefix, the line break, the UTF-8 conversion and the status by itself, so the form of that line is kept in four places and can drift apart. State that ending once, so that each of these four commands says just its own message. The texts, the stream they go to and the exit statuses must stay exactly as they are.

The four commands BackupCommand, RestoreCommand, ImportCommand and VerifyCommand finish with the same two statements. The first is run.err.write on a QStringLiteral that begins with "varnock-book: ", ends with \n, is filled through arg and is then converted with toUtf8. The second is return kFinished. Only the sentence in the middle and its arguments belong to the command. The rest is the tool's convention for a confirmation, repeated by hand.

Nothing is wrong in what the user sees today. The weakness is that the convention has no home on the success side, while the failure side has one: BookRun::refused and BookRun::unusable take a bare text, add the prefix and the line break, write to err and return the matching status. A new command that succeeds with a message has to copy the prefix, the \n and the conversion from a neighbour, and a slip in the prefix or the \n compiles without complaint.

I therefore add a small function, Confirmed, that takes the run and the bare text, writes the line and returns kFinished. The call then reads like the refusals do, as return Confirmed(run, ...). Returning the status matters to me, because in these four places the confirmation is the command's last act, and one statement now says both that it succeeded and what it did. A confirmation written midway through a command is a different case, and I leave that out of this function's purpose.

The obvious other home is a member of BookRun beside refused. That would change a header that the other command files share, for a need that I can only establish in these four commands, so I keep the function local in an unnamed namespace. If other command files turn out to repeat the same ending, moving it into BookRun later is easy. I also decide against a function that takes a format and its arguments. Backup and restore use the multi-argument form of arg with strings, while import chains arg over two numbers and a string, and composing the text at the call keeps each of those as it stands.

How the prefix is joined deserves some care. Confirmed concatenates the prefix, the text and u'\n' instead of putting the finished text through another template. The text is already complete when it arrives, so a path that happens to contain something like %2 is not looked at again by the function. Inside each command the arg calls keep their order and their grouping, so substitution behaves as it does now. The text is written exactly as the command composed it.

Two inputs show that the result is equal. For an import with added 3, present 2 and an empty newer, the present lines write "varnock-book: 导入 3 份报价，2 份原已在报价簿中" and a line break, then return kFinished. Under the new lines the command composes "导入 3 份报价，2 份原已在报价簿中", and Confirmed puts the prefix before it and the line break after it, which gives the same bytes and the same status. For a verify of a book displayed as a.sqlite, both forms write "varnock-book: 报价簿 a.sqlite 完好" and a line break, and both return kFinished.

The result of run.err.write is ignored today, and Confirmed ignores it too. A confirmation that cannot be written therefore still leaves the command with kFinished. Making that a failure would change an exit status, which is not the purpose here. The refusals that come before these endings are not touched, so a text reaches Confirmed only once the command has nothing left to refuse.

A test should pin the complete bytes on the error stream and the exit status for one successful run of each of the four commands, including the prefix and exactly one trailing line break. For import, it is worth having one case where newer is empty and one where it is not, because that text is appended directly after the present count. Such tests hold before and after this change, which is what I want from a refactoring, and they would catch a doubled prefix or a lost line break.

@@ -20,6 +20,17 @@
 
 using namespace quoting;
 
+namespace {
+
+// Ends a command that did what it was asked: says so on run.err in one line, as run.refused says
+// what went wrong, and gives the exit status. The text comes without the prefix and line break.
+int Confirmed(BookRun& run, const QString& text) {
+    run.err.write((QStringLiteral("varnock-book: ") + text + u'\n').toUtf8());
+    return kFinished;
+}
+
+}  // namespace
+
 // Copies the opened book to the first positional argument. book::Backup counts the quotations it
 // copied into quotations, and the confirmation reports that count. An empty optional from it means
 // the backup succeeded.
@@ -31,11 +42,10 @@
     if (const auto problem = book::Backup(*run.book, run.positional[0], &quotations)) {
         return run.refused(problem->message);
     }
-    run.err.write(
-        QStringLiteral("varnock-book: 报价簿 %1 已备份到 %2（%3 份报价，已检查）\n")
-            .arg(run.book->location().display(), run.positional[0], QString::number(quotations))
-            .toUtf8());
-    return kFinished;
+    return Confirmed(
+        run,
+        QStringLiteral("报价簿 %1 已备份到 %2（%3 份报价，已检查）")
+            .arg(run.book->location().display(), run.positional[0], QString::number(quotations)));
 }
 
 // Restore does not open an existing book. The target comes from --book, or from
@@ -58,12 +68,10 @@
     if (const auto* problem = std::get_if<BookError>(&count)) {
         return run.refused(problem->message);
     }
-    run.err.write(QStringLiteral("varnock-book: 从 %1 恢复了 %2 份报价到报价簿 %3\n")
-                      .arg(run.positional[0],
-                           QString::number(std::get<book::ImportCount>(count).added),
-                           into.display())
-                      .toUtf8());
-    return kFinished;
+    return Confirmed(run, QStringLiteral("从 %1 恢复了 %2 份报价到报价簿 %3")
+                              .arg(run.positional[0],
+                                   QString::number(std::get<book::ImportCount>(count).added),
+                                   into.display()));
 }
 
 // Streams the whole book through sink into run.output, as CSV when --csv is set and as JSON lines
@@ -116,12 +124,10 @@
                   .arg(done.firstNewer);
     // Example: with added 3, present 2 and newerStatuses 0, newer is empty and the line ends right
     // after the present count.
-    run.err.write(QStringLiteral("varnock-book: 导入 %1 份报价，%2 份原已在报价簿中%3\n")
-                      .arg(done.added)
-                      .arg(done.present)
-                      .arg(newer)
-                      .toUtf8());
-    return kFinished;
+    return Confirmed(run, QStringLiteral("导入 %1 份报价，%2 份原已在报价簿中%3")
+                              .arg(done.added)
+                              .arg(done.present)
+                              .arg(newer));
 }
 
 // Writes the summary to run.output first, as JSON or as one line of text, and only then turns a
@@ -169,10 +175,7 @@
             QStringLiteral("报价簿 %1 不完整：%2 不符：%3")
                 .arg(run.book->location().display(), Shown(report.firstBroken), report.reason));
     }
-    run.err.write(QStringLiteral("varnock-book: 报价簿 %1 完好\n")
-                      .arg(run.book->location().display())
-                      .toUtf8());
-    return kFinished;
+    return Confirmed(run, QStringLiteral("报价簿 %1 完好").arg(run.book->location().display()));
 }
 
 // Makes the book named by its one positional argument, and refuses --book as a second way of
